Glyph ids that a face cannot use are handled inconsistently. Character lookup rejects an id above 16 bits but accepts one past the face's glyph count, so a damaged font claims to cover a character it has no glyph for. Shaping checks neither limit, and an id above 16 bits wraps around to an unrelated glyph. Both should treat such ids as missing: the lookup should report no glyph, and shaping should give the face's missing-glyph box (glyph 0) at its normal width with no offset. Otherwise readers get blank gaps or wrong letters. Results for usable ids must not change.

Two functions turn a HarfBuzz glyph id into the uint16_t that callers store, and they disagree about which ids are acceptable. NominalGlyph returns false when the id is greater than 0xFFFF, and its comment says why: a larger id would wrap to another glyph. Shape has no such test. It casts info[k].codepoint straight to uint16_t, so the wrap that NominalGlyph avoids can still happen to a shaped glyph.

NominalGlyph also has a gap of its own. It compares the id with the 16-bit maximum, but not with the number of glyphs in the face. Load asks hb_face_get_glyph_count for that number, compares it with zero and then forgets it. As far as I know, HarfBuzz hands back what the font's character map says without checking it against the glyph count, so a damaged or badly subsetted font can map a character to a glyph that does not exist.

Take a face with 300 glyphs whose character map sends a letter to id 812. Today NominalGlyph stores 812 in gid and returns true, because 812 is below 0xFFFF. The text system calls NominalGlyph on the faces it holds to find one that covers a character, so this answer probably ends the search at a face that can only draw a blank. With the new check the limit is 300, 812 fails it, and the function returns false with gid untouched. For Shape, take an id of 0x10005. The cast turns it into 5, and the output holds glyph 5 with the advance computed for a different glyph. Afterwards the output holds glyph 0 with glyph 0's own advance and zero offsets.

I want one rule in one place, so Face::impl gets a glyphLimit and a small HasGlyph test, and both functions ask it. Load fills the limit from the count it already fetches. The limit is the glyph count, or 0x10000 if the count is higher, because ids leave these functions in 16 bits. It is an exclusive bound: in a face with 65536 glyphs, id 0xFFFF stays usable, just as the present comparison allows. A face with 70000 glyphs gets 0x10000, so its ids from 0x10000 upwards count as missing.

Another way would be to give HarfBuzz a custom nominal-glyph callback that hides bad ids before shaping starts. That would cover the character map, but substitution rules in the font can also produce glyph ids, and those would still reach the cast in Shape unchecked. Testing the final buffer catches an id whichever table it came from, and it leaves the font object as it is.

In Shape I emit glyph 0 and do not drop the entry. Dropping it would make a character vanish without a trace, while glyph 0 is the conventional sign for a missing one. I take its width from face.Advance(0) and not from pos[k].x_advance, since that position was computed for the unusable id and may well be zero, which would put the box on top of the next glyph. The offsets become zero for the same reason. The cost is that a mark attached to a replaced base may sit slightly off, because its offset was worked out against the old advance. I accept that for a font that is already broken.

Glyph 0 itself always passes the test, because Load refuses a face with a count of zero and the limit is therefore at least 1. For ids below the limit, Shape copies the same id, advance and offsets as before, and NominalGlyph still stores the id and returns true. No signature changes, so callers compile as they are.

A test should load a font whose character map points one character past the glyph count. It should check that NominalGlyph returns false and leaves gid alone, and that Shape gives gid 0 with xAdvance equal to Advance(0) and both offsets zero. The last valid id, one below the count, should still be accepted by both, since an off-by-one in the limit would show there. An id above 0xFFFF needs a specially built font, so a second character mapped to 0x10005 in the same fixture is probably the easiest way to pin down the wrap.

@@ -18,6 +18,13 @@
   hb_blob_t* blob = nullptr;
   hb_face_t* face = nullptr;
   hb_font_t* font = nullptr;  // at a scale of one unit per font unit
+  // One past the largest usable glyph id: the face's glyph count, or 0x10000 for a face with more
+  // glyphs than 16 bits can number.
+  unsigned glyphLimit = 0;
+
+  // A damaged font can name a glyph past the end of the face, and callers keep ids in 16 bits. An
+  // id that fails this test counts as missing and must not be narrowed.
+  bool HasGlyph(hb_codepoint_t g) const { return g < glyphLimit; }
 
   // The members may still be null, since Load can return before the font is made.
   ~impl() {
@@ -45,7 +52,10 @@
   i.face = hb_face_create(i.blob, 0);
   // hb_face_create returns an empty face rather than null for data it can't parse, so a count of
   // zero also catches broken files.
-  if (hb_face_get_glyph_count(i.face) == 0) return base::Fail(base::New("font has no glyphs"));
+  unsigned count = hb_face_get_glyph_count(i.face);
+  if (count == 0) return base::Fail(base::New("font has no glyphs"));
+  // The limit is exclusive, so 0xFFFF stays usable in a face that has that many glyphs.
+  i.glyphLimit = count < 0x10000u ? count : 0x10000u;
   i.font = hb_font_create(i.face);
   unsigned upem = hb_face_get_upem(i.face);
   // With the scale equal to the em, results stay in font units: half an em in a 1000-unit font
@@ -62,9 +72,9 @@
 
 bool Face::NominalGlyph(char32_t r, uint16_t* gid) const {
   hb_codepoint_t g = 0;
-  // Glyph ids are kept in 16 bits, so a larger one counts as missing instead of wrapping to
-  // another glyph. On false, gid is left untouched.
-  if (!hb_font_get_nominal_glyph(impl_->font, r, &g) || g > 0xFFFF) return false;
+  // A character mapped to an id the face can't use counts as missing, so that the caller can try
+  // another face. On false, gid is left untouched.
+  if (!hb_font_get_nominal_glyph(impl_->font, r, &g) || !impl_->HasGlyph(g)) return false;
   *gid = static_cast<uint16_t>(g);
   return true;
 }
@@ -162,6 +172,14 @@
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
   out.clear();
   for (unsigned k = 0; k < n; k++) {
+    // Checked here and not only in NominalGlyph, since the font's substitutions can name a bad id
+    // as well as its character map.
+    if (!face.impl_->HasGlyph(info[k].codepoint)) {
+      // Glyph 0 is the box for a missing glyph. The position belongs to the unusable id, so the box
+      // takes its own advance and no offset.
+      out.push_back({0, face.Advance(0), 0, 0});
+      continue;
+    }
     out.push_back({static_cast<uint16_t>(info[k].codepoint), pos[k].x_advance, pos[k].x_offset, pos[k].y_offset});
   }
 }
